The tests of the program's forms leave much of their life cycle unchecked. They compare only three of the seven global form pointers with the forms created, look only at Form1 after freeing, and look at just two pointers when start-up fails. Nothing checks that the dialogs are freed before the main window, or that the forms can be created again on a register that already exists. For a file that is not a database, the tests count the forms but never check that the file is left untouched. Please cover these cases, so that a mistake in creating or freeing the forms is caught.

The forms are created by createForms and freed by freeForms, and each of the seven is held in a global QPointer: Form1, ImageShowForm, DodajPrzedmiotForm, EditRodzaje, DodajRodzaj, OProgramie and ZmienRodzaj. The header that declares the two functions promises a fixed order of creation. It also promises that freeing takes the dialogs first, because their queries use the main window's connections. The tests should hold the program to both promises, and at present they do so only in part.

In createdInOrderAndHidden the class names are compared in full, but the pointers are not. Only positions 0, 3 and 5 are compared, with Form1, EditRodzaje and OProgramie. After freeForms, every recorded widget is checked to be gone, while Form1 is the only global pointer compared with nullptr.

Here is what that lets through. Suppose createForms made a TImageShowForm and handed it to the callback, but never assigned it to ImageShowForm. The order list would still be right and the three pointer comparisons would still hold, so these lines would pass. When all seven positions are compared, the check fails at index 1, and its message is TImageShowForm, taken from order[1].

I therefore want one place that lists the seven global pointers in creation order, as plain QWidget pointers, and one that lists the seven class names. The alternative is to write out four more QCOMPARE lines in the first test, six more in its freeing part and four more in the start-up failure test. That repeats the same list with different gaps each time, which is exactly how the present tests came to check three pointers here and two there. With globalForms and formNames, each test compares the whole set in a line or two.

The pointer comparison runs in a loop with QVERIFY2 and not as one comparison of lists, because the recorded forms are QPointer<QWidget> while globalForms gives raw pointers. The loop also allows the class name as the failure message. Indexing globals by the same i is safe, because the preceding comparison of order with formNames() already stops the test unless there are exactly seven names, and forms probably grows in step with order.

After freeing, I compare globalForms() with a list of seven null pointers. This contains the present check of Form1 and extends it to the other six. The list has to be read again after freeForms, since the globals list taken earlier in the test holds raw pointers that dangle by then. Calling the function a second time does that.

The order of freeing needs a test of its own. Checking afterwards that everything is null says nothing about sequence: a freeForms that deleted the main window first would leave the same nulls, provided it did not crash on the way. Each QObject emits destroyed as it goes, so I record the class name at that moment. The name must be read at creation and captured by value, because by the time destroyed is emitted the object is no longer its derived class, and metaObject would not give the form's own name.

I pin down that seven names arrive and that the last one is TForm1. I do not fix the order among the six dialogs, since the header promises only that they go before the main window. If the main window were freed first, the list would begin with TForm1 and the last-name check would fail.

There is a lifetime trap in that test. The slots write into a local QStringList, and if a check fails before freeForms is called, the forms are probably freed later, in cleanup, when the list no longer exists. The connections therefore take a local QObject as their context, declared after the list. It is destroyed first when the function returns, and its connections go with it, so no slot can run on a dead list.

The second missing case is a second start. In daily use almost every start meets an existing register, whereas createdInOrderAndHidden describes a fresh one with 19 kinds. The new test creates the forms, notes the item count, frees them, stores one item through a SideConnection and creates the forms again. If the first start lists n items, the second must list n + 1, which shows that the stored register was read and not replaced by a new one. The dictionary must still list 19 kinds; a start that filled them in again could give 38. I take the item count from the first start and do not assume zero, so the test does not depend on what a new register holds. The SideConnection sits in its own block, so that it is closed before the forms return.

That test also calls createForms with no callback, which its default argument allows. Without a callback the global pointers are the only evidence of the forms, so the test checks that none of them is null. This relies on createForms treating an empty callback as absent, which its description says it does.

In fileThatIsNotADatabase the number 7 becomes the full list of names, so a form made twice in place of another no longer passes. I also want to know that the file survives. Someone may have put the wrong file there by mistake, and a program that reports it as not a database should not then overwrite it. After freeForms the bytes must still be 4096 times 'x'. I compare after freeing, so that both ends of the forms' life are covered, and the recorded boxes have already been taken by then.

In noFurtherFormWithoutADatabase the two comparisons of EditRodzaje and ZmienRodzaj become one comparison of everything after the first pointer with six nulls. Form1 is left out because it does exist in that case, and the line above asks it for startupFailed. A stray OProgramie, for example, passes the two present comparisons and fails the new one. No program code has to change for any of this, because every expectation follows from what the headers already state or from how SQLite treats a file it refuses to read.

@@ -18,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The class names of the seven forms, in the order they are created in.
+QStringList formNames()
+{
+    return {u"TForm1"_s,       u"TImageShowForm"_s, u"TDodajPrzedmiotForm"_s, u"TEditRodzaje"_s,
+            u"TDodajRodzaj"_s, u"TOProgramie"_s,    u"TZmienRodzaj"_s};
+}
+
+// What the seven global pointers hold now, in the same order; null where there is no form.
+QList<QWidget*> globalForms()
+{
+    return {Form1, ImageShowForm, DodajPrzedmiotForm, EditRodzaje, DodajRodzaj, OProgramie, ZmienRodzaj};
+}
+
+} // namespace
+
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,8 @@
     void cleanup();
 
     void createdInOrderAndHidden();
+    void dialogsFreedBeforeTheMainWindow();
+    void createdAgainOnTheSameRegister();
     void fileThatIsNotADatabase();
     void noFurtherFormWithoutADatabase();
 
@@ -61,11 +80,10 @@
         order.append(QString::fromLatin1(form->metaObject()->className()));
         forms.append(form);
     });
-    QCOMPARE(order, (QStringList{u"TForm1"_s, u"TImageShowForm"_s, u"TDodajPrzedmiotForm"_s, u"TEditRodzaje"_s,
-                                 u"TDodajRodzaj"_s, u"TOProgramie"_s, u"TZmienRodzaj"_s}));
-    QCOMPARE(forms[0].data(), Form1);
-    QCOMPARE(forms[3].data(), EditRodzaje);
-    QCOMPARE(forms[5].data(), OProgramie);
+    QCOMPARE(order, formNames());
+    const QList<QWidget*> globals = globalForms();
+    for (int i = 0; i < forms.size(); ++i)
+        QVERIFY2(forms[i].data() == globals[i], qPrintable(order[i]));
     // The hidden dictionary opened its list at creation; the others ran nothing that shows.
     QVERIFY(EditRodzaje->ZQuery1->isOpen());
     // EditRodzaje's list shows the 19 kinds a fresh register is created with.
@@ -81,8 +99,47 @@
     freeForms();
     for (const QPointer<QWidget>& form : forms)
         QVERIFY(form.isNull());
-    // Freeing the forms also resets the global pointer, not only the widgets.
-    QCOMPARE(Form1, nullptr);
+    // Freeing the forms also resets every global pointer, not only the widgets.
+    QCOMPARE(globalForms(), QList<QWidget*>(7, nullptr));
+}
+
+void TestForms::dialogsFreedBeforeTheMainWindow()
+{
+    QStringList freed;
+    // The connections end with this object, so that none outlives the list when a check fails.
+    QObject watcher;
+    createForms([&](QWidget* form) {
+        // Read now: once destroyed is emitted, the form is no longer of its own class.
+        const QString name = QString::fromLatin1(form->metaObject()->className());
+        QObject::connect(form, &QObject::destroyed, &watcher, [&freed, name] { freed.append(name); });
+    });
+    QVERIFY(freed.isEmpty());
+
+    freeForms();
+    // The dialogs' queries use the main window's connections, so the main window goes last.
+    QCOMPARE(freed.size(), 7);
+    QCOMPARE(freed.last(), u"TForm1"_s);
+}
+
+void TestForms::createdAgainOnTheSameRegister()
+{
+    createForms();
+    const int items = Form1->ZQuery1->rowCount();
+    freeForms();
+
+    // An item stored between the two starts tells the kept register from a new one.
+    {
+        SideConnection db(m_home->databaseFile());
+        addItem(db, u"Przedmiot"_s);
+    }
+
+    // No callback is given here, so the global pointers alone tell of the forms.
+    createForms();
+    QVERIFY(!globalForms().contains(nullptr));
+    QCOMPARE(Form1->ZQuery1->rowCount(), items + 1);
+    // The kinds of a fresh register are not stored a second time.
+    QCOMPARE(EditRodzaje->ZQuery1->rowCount(), 19);
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestForms::fileThatIsNotADatabase()
@@ -95,7 +152,7 @@
     createForms([&](QWidget* form) { order.append(QString::fromLatin1(form->metaObject()->className())); });
 
     // The kind list's fill, then the dictionary's opening; every form is still made.
-    QCOMPARE(order.size(), 7);
+    QCOMPARE(order, formNames());
     const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
     // One critical box comes from each of the two forms that open the file at creation. Creation
     // still goes on through all seven.
@@ -106,6 +163,10 @@
     }
     QVERIFY(!Form1->ZQuery1->isOpen());
     QVERIFY(!EditRodzaje->ZQuery1->isOpen());
+
+    // Neither creating nor freeing the forms writes to a file that is not the program's.
+    freeForms();
+    QCOMPARE(fileBytes(m_home->databaseFile()), QByteArray(4096, 'x'));
 }
 
 void TestForms::noFurtherFormWithoutADatabase()
@@ -118,8 +179,8 @@
     createForms([&](QWidget* form) { order.append(QString::fromLatin1(form->metaObject()->className())); });
     QCOMPARE(order, QStringList{u"TForm1"_s});
     QVERIFY(Form1->startupFailed());
-    QCOMPARE(EditRodzaje, nullptr);
-    QCOMPARE(ZmienRodzaj, nullptr);
+    // Every global pointer after Form1 stays null.
+    QCOMPARE(globalForms().mid(1), QList<QWidget*>(6, nullptr));
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
